The repository tests start the autopatch program as a child process in two places: once to run `serve`, and once to run the `publish` that is later killed. Each place has its own copy of the fork, output redirection, exec and failure-exit sequence. The copies have already drifted: only one resolves the program's path before the fork, and only one stops when the child's setup fails. Please have both launches share one implementation, so that a fix to process start-up reaches both. The arguments, working directory, temporary folder and discarded standard output must stay as they are.

`ServerProcess::Start` and the test that kills a publisher both launch `bin/autopatch` by hand. Each one forks, reopens `stdout` on `/dev/null` in the child, calls `execl` with `autopatch` as the program's own name, and exits with 127 if that call returns. What really differs is small: the arguments, and one piece of setup in the child. The server may need `chdir` to `workDir`, while the publisher needs `TMPDIR` set to `m_root`.

The copies also differ where they have no reason to. `Start` resolves `bin/autopatch` with `fs::absolute` before it forks, because a relative path would no longer lead to the program after the `chdir`. The publisher passes the relative path directly, which works only because its child stays in the same directory. `Start` exits with 126 when its setup fails, whereas the publisher ignores the result of `setenv`. Neither difference breaks a test today, but anyone who copies the publisher's version and adds a `chdir` gets a child that exits with 127 for no obvious reason.

I put the common sequence into one function, `SpawnProgram`, defined ahead of `ServerProcess` so that both places can call it. It takes the arguments and a callable named `prepare`, which runs in the child before the exec. It returns whatever `fork` returned, so `Start` can still test `m_pid > 0` and the publisher test can still assert that `pid` is not negative. Waiting for the child and killing it stay with the callers, because one waits for a port and the other for a database lock.

The obvious alternative is a pair of optional parameters, one for the working directory and one for the temporary folder. I decided against it because each caller would use one and leave the other empty, and the next kind of setup would need a third parameter. With a callable, the `TMPDIR` setting stays in the test that needs it, next to the comment that explains it. A callable that returns `bool` also gives failed setup a single meaning, which is exit status 126.

`execl` takes its arguments as a fixed variadic list, so a shared function cannot use it for argument lists of different lengths. `execv` takes an array of pointers ended by a null pointer. I build that array from the function's own copy of the strings, so the pointers stay valid up to the exec. Both the array and the absolute path are ready before `fork`, which leaves the child little to do beyond its setup, the redirection and the exec.

Take `Start` with a `workDir` of `/tmp/x` and a free port of 40000. At present the child changes to `/tmp/x` and runs the absolute program path with `serve --postgres <conninfo> --port 40000`. With the shared function the directory, path and arguments are the same. If `/tmp/x` does not exist, the child exits with 126 both before and after, and `Start` returns false once its wait on the port runs out. With an empty `workDir` the callable returns true without calling `chdir`, which matches the present condition.

For the publisher, the child still receives `publish --postgres <conninfo> --app kmzb` followed by the path of `v2`, and `TMPDIR` still points to `m_root`. Three details change. The program is now started by its absolute path, which names the same file because the child does not change directory. If `setenv` fails, the child now exits with 126 instead of publishing with the wrong temporary folder. In that case the lock is never seen and the test fails, which is better than leaving a work folder behind elsewhere. The setup also runs before `stdout` is redirected rather than after it, which makes no difference because `setenv` prints nothing.

No new test is needed, since the tests that start a server and the one that kills a publisher exercise the shared function directly. Their checks stay as they are. Apart from the function and its two callers, the file only needs `<functional>` and `<vector>` included by name, because the new signature uses both.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,31 @@
 // database so that names like this can be stored.
 const std::string kGbkName = "data/\xd3\xce\xcf\xb7.dat";
 
+// Starts the autopatch program with `args` as a child process; returns what fork returned.
+// `prepare` runs in the child before the program does. The child exits with 126 if `prepare`
+// returns false, and with 127 if exec fails. Standard output is discarded, but standard error is
+// kept.
+pid_t SpawnProgram(std::vector<std::string> args, const std::function<bool()>& prepare)
+{
+    // The absolute path is resolved before fork, because `prepare` may change the working
+    // directory, and a relative "bin/autopatch" would then fail to exec.
+    const std::string program = fs::absolute("bin/autopatch").string();
+    args.insert(args.begin(), "autopatch");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!prepare())
+            ::_exit(126);
+        std::freopen("/dev/null", "w", stdout);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // `autopatch serve` as its own process, as an operator runs several on one database.
 class ServerProcess
 {
@@ -56,22 +83,9 @@
     // Starts the server with `workDir` as its working directory (RakNet's relative paths).
     bool Start(const std::string& conninfo, const fs::path& workDir = {})
     {
-        // The absolute path is resolved before fork, because the child may chdir to `workDir`, and
-        // a relative "bin/autopatch" would then fail to exec.
-        const std::string program = fs::absolute("bin/autopatch").string();
         m_port = static_cast<unsigned short>(FreeLoopbackPort());
-        const std::string port = std::to_string(m_port);
-        m_pid = ::fork();
-        // The child exits with 126 if it cannot enter `workDir`, and with 127 if exec fails.
-        // Standard output is discarded, but standard error is kept.
-        if (m_pid == 0) {
-            if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-                ::_exit(126);
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(program.c_str(), "autopatch", "serve", "--postgres", conninfo.c_str(), "--port",
-                    port.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        m_pid = SpawnProgram({"serve", "--postgres", conninfo, "--port", std::to_string(m_port)},
+                             [&workDir] { return workDir.empty() || ::chdir(workDir.c_str()) == 0; });
         // Start returns false if fork failed or the port never accepted connections within the
         // limit of 10000 passed to WaitFor.
         return m_pid > 0 && WaitFor([this] { return PortAcceptsConnections(m_port); }, 10000);
@@ -377,16 +391,10 @@
     // A separate session, used to watch the publisher's locks from outside its transaction.
     auto watcher = PgConnection::Open(conninfo);
     ASSERT_TRUE(watcher.Ok()) << watcher.Message();
-    const pid_t pid = ::fork();
+    // Killed, it cannot remove its work folder: keep that inside the test's own folder.
+    const pid_t pid = SpawnProgram({"publish", "--postgres", conninfo, "--app", "kmzb", v2.string()},
+                                   [this] { return ::setenv("TMPDIR", m_root.c_str(), 1) == 0; });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        // Killed, it cannot remove its work folder: keep that inside the test's own folder.
-        ::setenv("TMPDIR", m_root.c_str(), 1);
-        ::execl("bin/autopatch", "autopatch", "publish", "--postgres", conninfo.c_str(), "--app", "kmzb",
-                v2.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Its transaction has taken the application's row once another session holds a row lock there.
     const bool inside = WaitFor(
         [&] {
